The export tests check AppendEntry only on an empty string, and the one save whose text is compared is three short entries with indent on. An export that let text already in the output influence the next entry's TABs or marks could pass them, and so could a save that lost text once it outgrew the writer's buffer. Please cover appending after existing text, saving with indent off, and a successful save too long for a single buffer, with each entry's text the same as when it stands alone. Users read these files in columns, so a wrong TAB count is a visible fault.

The table loop creates a fresh `out` for each case, calls `AppendEntry` and compares the result with `c.expected`. That pins down the text of a single entry well, but it says nothing about the "append" part of the function. In real use the output normally holds earlier entries already, and the number of TABs written for an "=" depends on a byte count. If that count started at the beginning of the output string, or at the last TAB anywhere in it, every case in the loop could still pass, because nothing ever precedes the entry.

The save test looks as if it closes this gap, but it does not. Its entries are a title, a tagged `Flag`/`7E` entry and `A=B`, and it expects `A\t\t\tB` at the end. Suppose the count wrongly ran back to the last TAB of the preceding entry. It would then cover `7E\r\nA`, which is 5 bytes instead of 1. Both counts are short enough to give three TABs, so the faulty and the correct export produce the same file. An entry `ABCDEFG=1` separates them: alone it has 7 bytes before the "=" and gets three TABs, while three more bytes from a preceding line, such as `1\r\n`, make 10 and give two.

The cheapest way to cover appending is to reuse the whole table. After the existing comparison I append each entry again behind three different prefixes and expect `before + c.expected`. The prefix `\tearlier\r\n` looks like a finished line and contains a TAB, `no TAB ` has bytes but no TAB and no line end, and the third contains the title mark and both tag marks. With `ABCDEFG=1` after `\tearlier\r\n`, a count running back to the earlier TAB would find 16 bytes and write a single TAB, whereas the expected text has three. The original check on an empty string stays as it is, so a failure still shows whether the entry itself or its surroundings are at fault.

The third prefix matters because the marks are part of what `AppendEntry` interprets. The header describes the call as appending the export text of one entry, so bytes already in the string are finished output and must be left alone, even if they happen to be mark bytes. I also considered separate table rows with a prefix column, but that would touch every row for a property that is the same for all of them.

For indent off, the three entries in the save test are already suitable. The title and the tagged entry keep their TABs, and `A=B` keeps its "=", so the expected file is `\tT\r\nFlag\t7E\r\nA=B\r\n`. At present every save in that test passes `true`, so a save that ignored the `indent` argument would go unnoticed there. I reset `ok` before the second call so that its result is really the one being checked.

The long save needs its own test. The existing call with 5000 entries goes to `/dev/full` and only proves that a failure is reported. `FdWriter` flushes once its buffer holds 64 KiB, so a successful save has to exceed that before losing or repeating text at a flush could show. I repeat four kinds of entry until the expected text reaches 200 KiB: a title, a tagged entry with a continuation line, an untagged entry with two lines, and a tagged entry with 8 bytes before its "=". The untagged one directly follows the tagged continuation, so a leading TAB carried over to its second line would show, as would a count carried over into its first.

The expected text is built from literals next to each entry, not by calling `AppendEntry`, because a shared fault would then cancel out. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, since a failing string comparison would otherwise try to print or diff two texts of that length. `Written` already provides the temporary file and the result flag, so no new helper is needed. The opening comment of the tests should also mention that an entry's text does not depend on what precedes it.

@@ -1,4 +1,5 @@
-// The text export of detail entries: marks, line ends and "=" indentation.
+// The text export of detail entries: marks, line ends and "=" indentation,
+// and that the text before an entry changes nothing in the entry's own.
 // An entry read in place, whatever bytes follow it, is ExportFuzz's (its
 // corpus is replayed by every build).
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
         std::string out;
         EntryExport::AppendEntry(out, c.entry, c.indent);
         EXPECT_EQ(out, c.expected) << c.name;
+        // Text already there is kept, and its bytes, TABs and marks play no part in the entry.
+        for (const char* before : {"\tearlier\r\n", "no TAB ", "\x10" "A\x11" "B\x12"}) {
+            std::string longer = before;
+            EntryExport::AppendEntry(longer, c.entry, c.indent);
+            EXPECT_EQ(longer, before + c.expected) << c.name << ", after other text";
+        }
     }
 }
 
@@ -56,6 +63,9 @@
     const std::vector<std::string> entries = {"\x12" "T", "\x10" "Flag" "\x11" "7E", "A=B"};
     EXPECT_EQ(Written([&](int fd) { return EntryExport::WriteEntriesToFile(entries, true, fd); }, ok), "\tT\r\nFlag\t7E\r\nA\t\t\tB\r\n");
     EXPECT_TRUE(ok);
+    ok = false;  // the same entries without indent: the "=" stays
+    EXPECT_EQ(Written([&](int fd) { return EntryExport::WriteEntriesToFile(entries, false, fd); }, ok), "\tT\r\nFlag\t7E\r\nA=B\r\n");
+    EXPECT_TRUE(ok);
     const int full = ::open("/dev/full", O_WRONLY);
     EXPECT_FALSE(EntryExport::WriteEntriesToFile(entries, true, full));
     FdWriter writer(full);  // failing at the first full buffer, not only at the end
@@ -63,3 +73,27 @@
     EXPECT_TRUE(EntryExport::WriteEntriesToFile({}, true, full));  // nothing to write is no failure
     ::close(full);
 }
+
+TEST(EntryExport, ALongSaveWritesEachEntryAsIfItStoodAlone) {
+    // Neighbours that would show a count, a TAB or a mark carried over from the entry before.
+    const struct { std::string entry; std::string expected; } kinds[] = {
+        {"\x12" "T", "\tT\r\n"},
+        {"\x10" "T\x11" "0123\nAB=x", "T\t0123\r\n\tAB\t\t\tx\r\n"},
+        {"ABCDEFG=1\n2", "ABCDEFG\t\t\t1\r\n2\r\n"},
+        {"\x10" "AF+00" "\x11" "ABCDEFGH=1", "AF+00\tABCDEFGH\t\t1\r\n"},
+    };
+    // More text than FdWriter buffers, so the save takes several writes.
+    std::vector<std::string> entries;
+    std::string expected;
+    while (expected.size() < 200 * 1024) {
+        for (const auto& kind : kinds) {
+            entries.push_back(kind.entry);
+            expected += kind.expected;
+        }
+    }
+    bool ok = false;
+    const std::string written = Written([&](int fd) { return EntryExport::WriteEntriesToFile(entries, true, fd); }, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);  // not EXPECT_EQ: the texts are too long to print
+}
